Refreshing a session loses the refresh token when the server's answer brings no new one. The returned session then cannot be refreshed again, and the player has to sign in. A refreshed session should keep the refresh token it was renewed with unless the answer supplies a replacement.

DecodeSession builds every Session from the answer alone, and a missing RefreshToken becomes an empty string. For a sign-in that is fair, because there is no earlier token to fall back on. SessionRefreshAsync is different: it has just sent a refresh token that the server accepted, yet it passes only the body to DecodeSession. A server that renews the auth token and leaves the refresh token as it was may reasonably omit the field. The caller then switches to a session whose refresh token is empty, and Session treats an unreadable refresh token as already expired.

I want DecodeSession to take the token to keep as a second argument that defaults to empty. SessionRefreshAsync already holds that value in its local refreshToken, which lives in the coroutine frame across the co_await, so passing it on costs nothing. The alternative is for callers to notice the empty token and call Session::Restore with the old one. That would repeat the same rule at each refresh, and Restore takes no created flag. Sessions are immutable, so the right token has to be chosen before the Session is constructed.

Suppose the session holds refresh token R1. If the answer has a valid Token and no RefreshToken, the new session's RefreshToken() is empty today and will be R1. If the answer carries R2, the result is R2 both before and after. I treat an explicit empty string like a missing field, since an empty token cannot renew anything. A RefreshToken of the wrong type, such as a number or null, still makes value() throw and still ends as the TransportException about a malformed session. If the server has in fact withdrawn R1, the next refresh probably fails with its error answer, which is no worse than having no token to send.

Tests should pin a refresh with the field absent, with it empty and with a replacement present. A sign-in answer without RefreshToken should also still give an empty one. The comment above DecodeSession describes the old default, so it has to change as well.

@@ -85,14 +85,16 @@
     }
 }
 
-// Only Token is required: a missing RefreshToken becomes an empty string and a missing Created
-// becomes false. The catch is wider than Decode's, so it also covers a standard exception from the
-// Session constructor.
-SessionPtr DecodeSession(const Json& body) {
+// Only Token is required: a missing Created becomes false, and a missing or empty RefreshToken
+// becomes keptRefreshToken, which is itself empty unless the caller has a token to keep. The catch
+// is wider than Decode's, so it also covers a standard exception from the Session constructor.
+SessionPtr DecodeSession(const Json& body, const std::string& keptRefreshToken = {}) {
     try {
+        std::string refreshToken = body.value("RefreshToken", std::string());
+        if (refreshToken.empty())
+            refreshToken = keptRefreshToken;
         return std::make_shared<Session>(body.at("Token").get<std::string>(),
-                                         body.value("RefreshToken", std::string()),
-                                         body.value("Created", false));
+                                         std::move(refreshToken), body.value("Created", false));
     } catch (const std::exception&) {
         throw TransportException("Malformed session in the game server's answer");
     }
@@ -155,7 +157,9 @@
         const std::string refreshToken = Require(session).RefreshToken();
         Json request = Json{{"RefreshToken", refreshToken}, {"Vars", vars}};
         Json body = co_await SendWithKey(ops::kSessionRefresh, std::move(request), token);
-        co_return DecodeSession(body);
+        // An answer without a new refresh token leaves the one just used in place, so the returned
+        // session can be refreshed again.
+        co_return DecodeSession(body, refreshToken);
     }
 
     tasks::Task<Account> GetAccountAsync(SessionPtr session,
